Links between pages of a joined book should land where a browser would take the reader. Two kinds go wrong today. A link whose fragment carries a text directive, such as #intro:~:text=some%20words, is treated as if the whole fragment were an id, so it misses the "intro" section. A link to an id that a later page lacks, #top for example, lands at the end of that page's chapter, although the same link to an earlier page opens the chapter at its start. Please make both land properly. Links that leave the book must keep their address as it is.

The place where links are decided is linkTo(). For an address that is a page of the book, it takes the fragment fully decoded, qualifies it with the target position and passes the result through xmlId(). What happens next depends on the direction: a later chapter is promised the id through m_promised, while an earlier chapter, or the chapter itself, is checked against ids that are already known.

The first problem is what counts as the id. A fragment may carry a directive behind the delimiter ":~:", usually the words the browser should highlight. A browser removes that part before it looks for an element, but linkTo() keeps it. The name it builds is therefore one that a page's own markup is very unlikely to hold.

Take a link in chapter 2 to page 1 with the fragment intro:~:text=first%20words, where page 1 does have a heading with the id intro. Today fragment is "intro:~:text=first words", and the id is xmlId("p1-intro:~:text=first words"). The ids kept for position 1 do not contain it, so linkTo() returns the file alone and the reader gets the chapter's start instead of the heading. Once the directive is dropped, the id is xmlId("p1-intro"), the check succeeds, and the link keeps its target.

In the forward direction the same fragment does more harm. The odd id is promised to the later chapter, which naturally lacks it, so writeChapter() makes an empty span for it. That span goes in front of the last "</section>", so a link meant for the introduction takes the reader to the end of the chapter.

That leads to the second problem, which does not need a directive at all. Any promised id that the chapter lacks gets its span at the end. Suppose chapter 2 links to page 5 with #top, and page 5 has no element of that id. The promise is xmlId("p5-top"), the span is placed behind all of page 5's content, and the link lands there. A chapter 6 with the same link, and no earlier promise for that id, would get the file alone and so open page 5 at its start. The same link should not depend on which side of its target it stands.

A browser that follows a link to another page and finds no such id shows the page from the top, so the start of the chapter is the right place for these spans. This also settles #top without a rule of its own. If the later page really has an element with that id, the promise is met by that element; if not, the span stands where #top is supposed to lead.

I consider not promising ids at all and linking forward to the file alone, but that would give up every forward link whose id does exist, because linkTo() cannot know the ids of a chapter still to be written. Rewriting the earlier chapters afterwards is no option either, since they are already in the archive. Keeping the promise and changing only where an unmet one is placed fits the way the book is written.

For the directive, I look for the delimiter in the encoded fragment rather than in the decoded one. An id can contain those three characters in escaped form, and after decoding they could no longer be told from a real delimiter. When there is no delimiter, the fragment is decoded exactly as today, so ordinary links get the same id as before. When there is one, I set the shortened fragment on a copy of the URL and let QUrl decode it, so both paths share the same decoding rules.

A directive with nothing before it, as in #:~:text=first%20words, leaves an empty id. The existing check for an empty fragment then returns the file alone, which is the closest the book can come to the page as a whole. Finding the quoted words and anchoring them would be a larger feature. It would also work in one direction at most, because only the ids of a written chapter are kept, and not its text.

To place the spans I need the end of the chapter's opening section tag. The documents come from xhtmlChapter() and failedChapter(), and the present code already relies on a closing "</section>" in both. I search for the first "<section" and go to the end of that start tag. XML permits a bare ">" inside a quoted attribute value, and a section may well be labelled with a page title, so the search follows quotes instead of stopping at the first ">". If no complete opening tag is found, the spans go where they go today.

An empty span is valid as the first content of a section and shows nothing, so I expect no visible difference in the chapter. A style rule in the book's stylesheet that depends on the section's first child could still notice it, and that probably deserves a quick look. Chapters that meet all their promises are not touched, because the helper returns before it inserts anything.

The ids of the added spans still go into chapter.ids before that set is stored in m_ids. A later chapter that links back to such an id therefore still gets the file with the id, and now this leads to the chapter's start as well. Addresses outside the book are returned before any fragment is examined, so their directive survives for the browser that opens them.

Nothing in the interface moves. linkTo() keeps its signature, m_promised and m_ids keep their types, and the three helpers that the link and anchor code need can be local to this source file. The comment at the top says only that anchors are added for promised ids, so it should also say where they go and what happens to a directive.

Tests should pin down both directions. A backward link and a link within the page, each with intro:~:text=..., must end in the id for intro when that id exists, and a directive alone must give only the file and leave no span in a later chapter. A forward link to a missing id must put its span directly behind the opening section tag, in a normal chapter and in a failed one. A forward link to an existing id must add no span, and an address outside the book must come back character for character.

@@ -3,8 +3,10 @@
  * chapter's ids are kept. begin() puts the stored mimetype entry and the container document first.
  * Each append() writes the chapters up to its position, and finish() writes the rest, then the
  * stylesheet, navigation and package documents, and closes the archive. Cross-chapter links go
- * through linkTo(), which records ids promised to later chapters so that writeChapter() can add
- * anchors for them. Failures told by pageFailed() wait in m_failures until their chapter is
+ * through linkTo() and land where a browser would take them: a fragment directive (:~:text=...) is
+ * no part of the id, and an id the page lacks leads to the chapter's start. For that, linkTo()
+ * records ids promised to later chapters, and writeChapter() adds anchors at the start of a chapter
+ * for those it lacks. Failures told by pageFailed() wait in m_failures until their chapter is
  * written.
  */
 #include "epubbook.h"
@@ -27,6 +29,66 @@
 
 // Where the package's parts lie in the archive.
 const QString Folder = QStringLiteral("EPUB/");
+
+// What separates the id in a link's fragment from the instructions to the browser behind it, such
+// as the words to highlight: #intro:~:text=some%20words.
+const QString DirectiveDelimiter = QStringLiteral(":~:");
+
+// The id that the fragment of url names, decoded, without a fragment directive. Empty when the
+// link leads to the page as a whole; a directive with no id before it leaves that, too.
+QString targetId(const QUrl& url)
+{
+    // Looked for while still encoded: an id may hold the same characters escaped, and those are no
+    // delimiter.
+    const QString encoded = url.fragment(QUrl::FullyEncoded);
+    const auto directive = encoded.indexOf(DirectiveDelimiter);
+    if (directive < 0)
+        return url.fragment(QUrl::FullyDecoded);
+    QUrl withoutDirective(url);
+    withoutDirective.setFragment(encoded.left(directive));
+    return withoutDirective.fragment(QUrl::FullyDecoded);
+}
+
+// The position right behind the start tag that opens at from; -1 when the tag does not end. XML
+// allows a bare '>' in a quoted attribute value (a title, say), so quotes are followed.
+qsizetype behindStartTag(const QString& document, qsizetype from)
+{
+    QChar quote; // around the attribute value being read; null outside of one
+    for (qsizetype i = from; i < document.size(); ++i) {
+        const QChar c = document.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Gives chapter an empty span for each promised id it lacks, at the start of its section: a link
+// to an id that a page does not have shows that page from its top. The ids added count as the
+// chapter's own from then on.
+void addMissingAnchors(XhtmlChapter& chapter, const QSet<QString>& promised)
+{
+    QString anchors;
+    for (const QString& id : promised)
+        if (!chapter.ids.contains(id)) {
+            anchors += QStringLiteral("<span id=\"%1\"></span>").arg(id.toHtmlEscaped());
+            chapter.ids.insert(id);
+        }
+    if (anchors.isEmpty())
+        return;
+    const qsizetype section = chapter.document.indexOf(QLatin1String("<section"));
+    qsizetype place = section < 0 ? -1 : behindStartTag(chapter.document, section);
+    // Without a whole opening tag the section's end still holds them; the document always has
+    // a "</section>".
+    if (place < 0)
+        place = chapter.document.lastIndexOf(QLatin1String("</section>"));
+    chapter.document.insert(place, anchors);
+}
 
 } // namespace
 
@@ -172,17 +234,9 @@
         properties.append(QStringLiteral("mathml"));
     if (!properties.isEmpty())
         m_properties.insert(position, properties.join(QLatin1Char(' ')));
-    QString anchors;
-    // Ids that earlier chapters linked to but this chapter lacks get empty spans, so those links
-    // land.
-    for (const QString& id : m_promised.take(position))
-        if (!chapter.ids.contains(id)) {
-            anchors += QStringLiteral("<span id=\"%1\"></span>").arg(id.toHtmlEscaped());
-            chapter.ids.insert(id);
-        }
-    // document() always ends with a "</section>", so the anchors go inside the section; with no
-    // anchors the insert changes nothing.
-    chapter.document.insert(chapter.document.lastIndexOf(QLatin1String("</section>")), anchors);
+    // Ids that earlier chapters linked to but this chapter lacks get empty spans at its start, so
+    // those links land where a link back to a missing id lands as well.
+    addMissingAnchors(chapter, m_promised.take(position));
     // Kept so that a later chapter linking back here can check that the fragment's id exists.
     m_ids.insert(position, chapter.ids);
     add(Folder + chapterFile(position), chapter.document.toUtf8());
@@ -191,20 +245,22 @@
 
 QString EpubBook::linkTo(const QString& address, int from, const QSet<QString>& ownIds)
 {
-    // An address that is not one of the book's pages is written unchanged.
+    // An address that is not one of the book's pages is written unchanged, with any fragment
+    // directive: a browser opens it and knows what to do with that.
     const QUrl url(address);
     const int position = m_pages.pageAt(url);
     if (!position)
         return address;
     const QString file = chapterFile(position);
-    const QString fragment = url.fragment(QUrl::FullyDecoded);
-    if (fragment.isEmpty())
+    const QString target = targetId(url);
+    if (target.isEmpty())
         return file;
-    // The fragment becomes an id qualified by the target position: position 3 with fragment
-    // "intro" gives xmlId("p3-intro").
-    const QString id = xmlId(QStringLiteral("p%1-%2").arg(position).arg(fragment));
-    // A later chapter is promised the id so it will exist; an earlier chapter or this one is
-    // checked against its known ids, and a missing id leaves a link to the file alone.
+    // The target becomes an id qualified by its page's position: position 3 with fragment
+    // "intro", or "intro:~:text=some%20words", gives xmlId("p3-intro").
+    const QString id = xmlId(QStringLiteral("p%1-%2").arg(position).arg(target));
+    // A later chapter is promised the id so it will exist, at the chapter's start if the page
+    // lacks it; an earlier chapter or this one is checked against its known ids, and a missing id
+    // leaves a link to the file alone, which opens at the start too.
     if (position > from)
         m_promised[position].insert(id);
     else if (!(position == from ? ownIds : m_ids.value(position)).contains(id))
